SetIndexFieldNames on a client dataset can only order rows from the lowest value to the highest. A screen or report that wants the newest date or the largest amount first cannot ask the index for it: "DATA DESC" is refused as a field the query does not bring. Let a field in the list be followed by " DESC" to run downwards, mixed freely with ascending fields, with NULL last in such a field. FindKey and Post must respect that order. Lists that work today must keep their meaning, including those naming a column that itself ends in " DESC".

Reordenar cuts FIndice at each semicolon and looks for a column whose Descricao().Nome equals the whole piece. The only thing it stores in FCamposIndice is the position of that column, so an index has no notion of direction. Antes then returns LOrdem < 0 for the first column that differs, which always means ascending. A caller who writes "VALOR DESC" gets a TFalha saying that the index asks for the field VALOR DESC, which the query does not bring.

The direction has to be known wherever the index order is used, not just when the rows are sorted. Antes defines the order between two rows, FindKey compares a row with a key, and Post reads FCamposIndice to decide whether an edited row keeps its place. If only the sort turned round, FindKey would run partition_point over rows that are not partitioned by its predicate, and it would miss keys that exist.

FCamposIndice is a vector of std::size_t declared in the class, and I want to keep the class declaration as it is. I therefore store the direction in the entry itself: the highest bit marks a descending field and the remaining bits are the column. No real column position comes near that bit. Ascending entries keep exactly the value they have now. Parsing FIndice again inside each comparison would also avoid a new member, but it would repeat text work for every pair of rows. A small function that extracts the column and another that applies the direction keep the bit handling in one place.

For the syntax I take the suffix " DESC", because whoever writes these lists also writes SQL. It is matched exactly, in capitals and with one space, just as field names are already matched exactly. There is one compatibility trap: a query may have an alias that really ends in " DESC", and today that alias is a valid index field. So the whole piece is tried as a name first, and the suffix is removed only when no column has that name. A list that resolves today resolves to the same columns, all ascending.

The error for an unknown field should stay as it is. If neither the whole piece nor the shortened name finds a column, the TFalha still quotes the piece as the caller wrote it. That text is also the most useful one, since it is what has to be corrected in the list.

Reversing the comparison needs some care. Comparar promises only a sign, and for texts the result may come from a standard comparison that can return the lowest int. Negating that value overflows, so a plain minus is not safe. I build the reversed result from the sign instead: negative gives 1, positive gives -1, and zero stays zero. Ascending entries pass the result through untouched.

Take a column VALOR loaded as 10, 30, 20 and NULL. With "VALOR", the order is NULL, 10, 20, 30, both now and afterwards. With "VALOR DESC", the present code throws, while the new code gives 30, 20, 10, NULL. NULL comes last because Comparar puts it below every value and the whole comparison is reversed. Rows that are equal on the index still keep their load order, because equality is not affected by direction and the sort is stable.

On that descending order, FindKey with 20 must stop at the second row. Comparing 30 with 20 gives a positive result, which the direction turns into -1, so the row comes before the key; the row with 20 gives zero. With the unturned comparison, 30 and 20 would answer false and 10 and NULL would answer true, which is the wrong way round for partition_point. A key that covers only the leading fields works in the same way, since each field is turned by its own entry. The comment about the first row "not below" the key also has to speak of order rather than size.

Post needs only the column, not the direction, to see whether the index values are unchanged, because equality has no direction. It does use the same entry to index both FColunas and FEdicao, however, so a marked entry would read far outside both vectors. Extracting the column there is therefore essential. When a key does change, the row's new place probably comes from a search that uses Antes, so changing 10 to 25 in the example should put the row between 30 and 20.

Tests should pin down a descending field with NULL and duplicates, and a mixed list such as "FILIAL;PLANO DESC", searched with FindKey by FILIAL alone and by both fields. They should also cover a Post that moves a row and one that leaves its index values alone under a descending index. Two further cases guard compatibility: a column whose own name ends in " DESC" still sorts ascending, and an unknown name with the suffix still throws TFalha with the whole piece in its text.

@@ -1,7 +1,8 @@
 /*
  * Implements connection lookup and text choice for the SQL and client datasets, and in-memory
  * editing for the client dataset. A client keeps its rows column by column: FOrdem gives the
- * visible order and FCamposIndice the columns of the index. Reordenar rebuilds both, FindKey
+ * visible order and FCamposIndice the columns of the index, each with its direction: "CAMPO" runs
+ * upwards with NULL first, "CAMPO DESC" downwards with NULL last. Reordenar rebuilds both, FindKey
  * binary-searches them, and Post keeps FOrdem sorted after each change. FAlteracoes records which
  * rows were inserted and the original values of edited rows. Edit or Insert must come before
  * AtribuirEmEdicao and Post.
@@ -10,10 +11,33 @@
 #include "host/DataSet.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// What follows the name of an index field that runs from the highest value to the lowest.
+constexpr std::string_view SufixoDecrescente = " DESC";
+
+// Set in an entry of FCamposIndice whose field runs downwards; the other bits are the column.
+constexpr std::size_t BitDecrescente = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+std::size_t ColunaDaEntrada(std::size_t AEntrada) {
+    return AEntrada & ~BitDecrescente;
+}
+
+// Turns a result of Comparar to the direction of the entry. It is rebuilt from its sign, since
+// negating the lowest int would overflow.
+int NaDirecao(std::size_t AEntrada, int AOrdem) {
+    if ((AEntrada & BitDecrescente) == 0)
+        return AOrdem;
+    return (AOrdem < 0) - (AOrdem > 0);
+}
+
+} // namespace
 
 TSQLConnection& TZTSQLDataSet::SQLConnection() const {
     if (!FConexao)
@@ -58,16 +82,26 @@
 
 void TZTClientDataSet::Reordenar() {
     FCamposIndice.clear();
-    // Splits the semicolon list, so "A;B" gives A and then B; a name that no column has throws.
+    const auto LBuscar = [this](std::string_view ANome) {
+        return std::find_if(FColunas.begin(), FColunas.end(),
+                            [&](const TColuna& C) { return C.Descricao().Nome == ANome; });
+    };
+    // Splits the semicolon list, so "A;B DESC" gives A upwards and then B downwards; a name that no
+    // column has throws.
     for (std::size_t LInicio = 0; LInicio < FIndice.size();) {
         const auto LFim = std::min(FIndice.find(';', LInicio), FIndice.size());
         const auto LNome = std::string_view(FIndice).substr(LInicio, LFim - LInicio);
-        const auto LColuna = std::find_if(FColunas.begin(), FColunas.end(),
-                                          [&](const TColuna& C) { return C.Descricao().Nome == LNome; });
+        // The whole text is tried first: a column's own name may end like the suffix.
+        auto LColuna = LBuscar(LNome);
+        std::size_t LDirecao = 0;
+        if (LColuna == FColunas.end() && LNome.ends_with(SufixoDecrescente)) {
+            LColuna = LBuscar(LNome.substr(0, LNome.size() - SufixoDecrescente.size()));
+            LDirecao = BitDecrescente;
+        }
         if (LColuna == FColunas.end())
             throw base::TFalha("O índice de " + Nome() + " pede o campo " + std::string(LNome) +
                                ", que a consulta não traz.");
-        FCamposIndice.push_back(static_cast<std::size_t>(LColuna - FColunas.begin()));
+        FCamposIndice.push_back(static_cast<std::size_t>(LColuna - FColunas.begin()) | LDirecao);
         LInicio = LFim + 1;
     }
     // FOrdem is reset to the load order and then sorted stably, so rows that are equal on the
@@ -78,11 +112,11 @@
     First();
 }
 
-// Compares by the index columns in turn: the first column that differs decides, and rows equal on
-// all of them give false.
+// Compares by the index columns in turn: the first column that differs decides, in its own
+// direction, and rows equal on all of them give false.
 bool TZTClientDataSet::Antes(std::size_t ALinha, std::size_t AOutra) const {
     for (const auto LCampo : FCamposIndice)
-        if (const int LOrdem = FColunas[LCampo].Comparar(ALinha, AOutra))
+        if (const int LOrdem = NaDirecao(LCampo, FColunas[ColunaDaEntrada(LCampo)].Comparar(ALinha, AOutra)))
             return LOrdem < 0;
     return false;
 }
@@ -93,12 +127,14 @@
     if (AValores.empty() || AValores.size() > FCamposIndice.size())
         throw std::logic_error(Nome() + ": key and index do not fit");
     const auto LComparar = [&](std::size_t ALinha) {
-        for (std::size_t I = 0; I < AValores.size(); ++I)
-            if (const int LOrdem = FColunas[FCamposIndice[I]].Comparar(ALinha, AValores[I]))
+        for (std::size_t I = 0; I < AValores.size(); ++I) {
+            const auto& LColuna = FColunas[ColunaDaEntrada(FCamposIndice[I])];
+            if (const int LOrdem = NaDirecao(FCamposIndice[I], LColuna.Comparar(ALinha, AValores[I])))
                 return LOrdem;
+        }
         return 0;
     };
-    // partition_point finds the first row not below the key, which holds only while FOrdem is
+    // partition_point finds the first row not ordered before the key, which holds only while FOrdem is
     // sorted by the index; with duplicates the cursor lands on the first of them.
     const auto LAchado =
         std::partition_point(FOrdem.begin(), FOrdem.end(), [&](std::size_t ALinha) { return LComparar(ALinha) < 0; });
@@ -155,7 +191,8 @@
         FAlteracoes.try_emplace(LLinha, TAlteracao{false, ValoresDaLinha(LLinha)});
     // An edit that leaves every index field equal keeps its place in FOrdem.
     const bool LFica = !LNova && std::all_of(FCamposIndice.begin(), FCamposIndice.end(), [&](std::size_t I) {
-        return FColunas[I].Comparar(LLinha, (*FEdicao)[I]) == 0;
+        const auto LColuna = ColunaDaEntrada(I);
+        return FColunas[LColuna].Comparar(LLinha, (*FEdicao)[LColuna]) == 0;
     });
     for (std::size_t I = 0; I < FColunas.size(); ++I) {
         if (LNova)
